Simplify how puts are handled in the conversion between parameter order and `DISPPARAMS` order. Today `orderArguments` and `rgvargIndexOf` each work out the reversed order on their own, and both carry a special case for the put value, although it sits exactly where the plain reversal puts it. If the two drift apart, a bad argument is reported under the wrong index. We want the mapping stated once, without the needless put case, and the named-argument rules and `invokeByName`'s put setup easier to read. Results, error codes and signatures must stay as they are.

`orderArguments` turns the last-first `rgvarg` into parameter order, and `rgvargIndexOf` maps a parameter position back to an index in `rgvarg`. They describe the same relation, but each has its own arithmetic. The first counts `i` down from `cArgs` to just above `named` and then appends `rgvarg[0]` for a put. The second subtracts `cNamedArgs` to get `positional`, returns 0 when a put asks for that position, and otherwise returns `cArgs - 1 - parameterIndex`.

The put case looks necessary but is not. `orderArguments` accepts a put only when `cNamedArgs` is exactly 1, so `positional` equals `cArgs - 1`. Feeding that position into the general formula gives `cArgs - 1 - (cArgs - 1)`, which is 0, the same index the special case returns. The loop has the same property: stopping above `named` and then appending `rgvarg[0]` visits the same elements, in the same order, as running over all of them.

Take a put with `cArgs` 3 and `cNamedArgs` 1. The present loop pushes `rgvarg[2]` and `rgvarg[1]`, then the value from `rgvarg[0]`. With the mapping applied to positions 0, 1 and 2, the indices are 2, 1 and 0, so the vector is identical. In `rgvargIndexOf`, position 2 hits the special case today and gives 0, and the bare formula gives 3 - 1 - 2, also 0. For a method with `cArgs` 2 and no named arguments, both forms take `rgvarg[1]` and then `rgvarg[0]`.

So I let `orderArguments` call `rgvargIndexOf` for each position and reduce `rgvargIndexOf` to the single subtraction. I prefer this to a third helper that both would call, because `rgvargIndexOf` already is that mapping and has the right parameters. It also means that the index reported for a bad argument comes from the same function that chose the argument. Its `flags` parameter no longer has any effect, but the signature is declared in the header and used from there, so I keep the parameter, leave it unnamed and explain in a comment why it does not matter.

One difference is worth stating. If `rgvargIndexOf` were called directly for a put whose `cNamedArgs` is not 1, the two versions could disagree: with `cArgs` 3 and `cNamedArgs` 2, position 1 gives 0 today and 1 afterwards. `orderArguments` refuses such a put with `DISP_E_PARAMNOTFOUND`, and the dispatch table runs it before it calls a member, so no accepted call reaches that state. A guard for it would only bring back the branch I want to remove.

Once the loop no longer needs `named`, what remains of the put branch in `orderArguments` is pure validation. I move it into a small `checkNamedArguments` next to `isPut`, in the anonymous namespace. A call that is not a put must have `cNamedArgs` 0 or gets `DISP_E_NONAMEDARGS`. A put must have exactly one named argument, a non-null `rgdispidNamedArgs` and `DISPID_PROPERTYPUT` as its first entry, or it gets `DISP_E_PARAMNOTFOUND`. The null test stays ahead of the read of the first entry.

The order of the checks has to survive, since it decides which code a malformed call receives. The two `E_INVALIDARG` tests stay in front, so a put with `cArgs` 0 and `cNamedArgs` 1 is still an invalid argument and not a missing parameter. `ordered.clear()` still comes after the validation, so a refused call leaves the caller's vector untouched as it does now.

`invokeByName` builds its `DISPPARAMS` as if nothing were named and then patches two fields for a put. I fill both in the initialiser from one `isPut` result, so the structure is complete when it is created. The values do not change: a put gets `&putId` and 1, and anything else gets null and 0. The comment about a put without arguments still holds and moves up to the initialiser. I keep the explicit null for an empty `reversed`, because `data()` on an empty vector is not guaranteed to be null.

The existing tests already put and get a property by name and call methods with arguments, so they exercise both paths. The case most worth pinning down is an indexed put with three arguments: the ordered pointers should be `rgvarg[2]`, `rgvarg[1]` and `rgvarg[0]`, and `rgvargIndexOf` should return 2, 1 and 0 for positions 0, 1 and 2. A put with `cNamedArgs` 0 and a method with `cNamedArgs` 1 and one argument would fix the two named-argument codes.

@@ -1,8 +1,9 @@
 /*
  * Converts between parameter order and the last-first order of DISPPARAMS, on both sides of a
  * call. A dispatch table uses orderArguments before it calls a member and rgvargIndexOf
- * afterwards, to name a bad argument by the caller's own index. invokeByName goes the other way:
- * it resolves the name, reverses the arguments and marks a put value as named.
+ * afterwards, to name a bad argument by the caller's own index. Both rest on one plain reversal,
+ * which rgvargIndexOf states for puts and other calls alike. invokeByName goes the other way: it
+ * resolves the name, reverses the arguments and marks a put value as named.
  */
 #include "com/Dispatch.h"
 
@@ -23,31 +24,34 @@
 {
     return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
 }
+
+// A put names exactly one argument, its value; any other call names none.
+HRESULT checkNamedArguments(const DISPPARAMS* params, WORD flags)
+{
+    if (!isPut(flags)) return params->cNamedArgs == 0 ? S_OK : DISP_E_NONAMEDARGS;
+    const bool valueIsNamed = params->cNamedArgs == 1 && params->rgdispidNamedArgs != nullptr &&
+                              params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    return valueIsNamed ? S_OK : DISP_E_PARAMNOTFOUND;
+}
 } // namespace
 
 HRESULT orderArguments(DISPPARAMS* params, WORD flags, std::vector<VARIANT*>& ordered)
 {
     if (params->cNamedArgs > params->cArgs) return E_INVALIDARG;
     if (params->cArgs > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
-    UINT named = params->cNamedArgs;
-    if (isPut(flags)) {
-        if (named != 1 || params->rgdispidNamedArgs == nullptr || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-            return DISP_E_PARAMNOTFOUND;
-    } else if (named != 0) {
-        return DISP_E_NONAMEDARGS;
-    }
+    const HRESULT hr = checkNamedArguments(params, flags);
+    if (FAILED(hr)) return hr;
     ordered.clear();
-    // With a put and cArgs 3, named is 1: the loop takes rgvarg[2] and rgvarg[1], then the value
-    // in rgvarg[0] is appended last.
-    for (UINT i = params->cArgs; i > named; --i) ordered.push_back(&params->rgvarg[i - 1]);
-    if (isPut(flags)) ordered.push_back(&params->rgvarg[0]);
+    // With cArgs 3 the loop takes rgvarg[2], rgvarg[1] and rgvarg[0]; in a put the last one is the
+    // value.
+    for (UINT i = 0; i < params->cArgs; ++i) ordered.push_back(&params->rgvarg[rgvargIndexOf(params, flags, i)]);
     return S_OK;
 }
 
-UINT rgvargIndexOf(const DISPPARAMS* params, WORD flags, UINT parameterIndex)
+// The flags make no difference: the value of a put is the last parameter and sits in rgvarg[0],
+// which is where the reversal looks for it anyway.
+UINT rgvargIndexOf(const DISPPARAMS* params, WORD /*flags*/, UINT parameterIndex)
 {
-    const UINT positional = params->cArgs - params->cNamedArgs;
-    if (isPut(flags) && parameterIndex == positional) return 0;
     return params->cArgs - 1 - parameterIndex;
 }
 
@@ -64,13 +68,11 @@
     // DISPPARAMS wants the last argument first.
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
     DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    if (isPut(flags)) {
-        // A put needs at least its value: with no arguments cNamedArgs would exceed cArgs, which
-        // orderArguments answers with E_INVALIDARG.
-        params.rgdispidNamedArgs = &putId;
-        params.cNamedArgs = 1;
-    }
+    const bool put = isPut(flags);
+    // A put needs at least its value: with no arguments cNamedArgs would exceed cArgs, which
+    // orderArguments answers with E_INVALIDARG.
+    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), put ? &putId : nullptr,
+                      static_cast<UINT>(reversed.size()), put ? 1u : 0u};
     UINT argumentError = 0;
     return object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, &argumentError);
 }
